When an upload test fails, its output says too little. The tests of a save that ends unsaved compare bare counts of alerts and dismissals, so a failure gives neither the alert texts nor the puts the storage received. The test of name clashes crashes when an expected panel is missing, which hides the results of the cases after it. The test of a create refused by the service checks nothing about that put if it was never sent. These failures should explain themselves, and a missing panel should be an ordinary test failure. What the tests require today must stay required.

The tests for a refused transfer, for replacing a folder and for a create the service turns down all end with the same three checks: `uploads` holds one `AssetraResultCancelled`, the delegate has one dismissal, and one alert is visible. The conditions are right, but the output is poor. `VisibleAlertMessages()` returns the texts, and the checks keep only `size()`, so the alert's explanation is thrown away just when somebody needs it.

The test of what clashes with the destination has a harder problem. It compares `PanelName()` with `EXPECT_EQ`, which lets the test continue, and then calls `browser->resolve_upload_view()->cancel_button()` whenever `c.clash` is true. If the browser overlooks a clash, no panel is up and that call goes through a null pointer. The process dies in the middle of the loop, so the cases after it report nothing.

Take a case with `c.clash` true where the browser wrongly sends the file. Under the present lines, `PanelName()` gives an empty string instead of "A.dorvo", the put count is `before + 1` instead of `before`, and then the null panel is dereferenced. With the new lines the same two checks fail, the second also prints the put to Work/A.dorvo with its status, and the loop goes on to `Dismiss()` and the next case.

For the cancel I test whether a panel is up instead of whether one was expected. An `ASSERT_TRUE` on the panel would also prevent the crash, but it would leave the test and skip the remaining cases. Going by the actual panel also covers the opposite mistake: a panel raised where none belongs is cancelled before the next case, instead of being left standing. The check of the name has already recorded the failure in both situations, so the condition hides nothing.

For the three repeated checks I want one helper, `EndedWithOneAlert`, that returns a `::testing::AssertionResult`. It succeeds under the same conjunction: the results equal one cancelled entry, there is one dismissal, and there is one message. Appending a message to each `EXPECT_EQ` would also work, but the same text would then be needed three times in each of three tests. The three values describe one ending and tend to go wrong together, so a single report that holds all of them is easier to read.

Suppose a refused transfer raises two alerts while the result and the dismissal are right. Today the output says that the size is 2 and not 1. With the helper it says what was expected, then gives one cancelled result, one dismissal and two alerts with the text of each, followed by the puts. Whether the second alert repeats the first or reports another file can then be read directly from the output.

The puts come from a second helper, `PutLog`, which writes one line per put with its path, its status and its If-Match and If-None-Match values where present. `PutPaths()` returns only paths, which would not separate a create from a replacement or show how the storage answered. An empty range gives "puts: none", so a reader does not have to wonder whether the list is missing or empty. The folder test uses it too, because `EXPECT_TRUE(storage.puts().empty())` alone says only that the value is false.

The log of puts is never cleared between the rounds of a looping test, so both helpers take a starting index with a default of zero. The clash test already has `before` for this. The test of the refused transfer needs the same count, taken before `Copy()`, or its second round would also list the puts of the first. The storage double logs the puts that reach its own handler, so a scripted 403 probably does not appear in that list. The alert's text and the missing path still point to it.

The test of the create refused with 412 has a quieter gap. Its checks on `ifNoneMatch` and `status` sit inside a loop that looks for Work/New.dorvo, so they do not run at all if that put is absent. I add a check that the path occurs in `PutPaths()`, with the log as its message. It asks for at least one occurrence and not exactly one, because how often the client sends a refused create is not this test's subject. The double keeps each put that reaches it together with the answer it got, so a 412 is in the log and the check holds today.

No condition is loosened: the count of puts, the kept content of the folder and the checks on the progress view and on pending transfers remain as they are. The helpers only read state, so calling them does not affect a later step. They need no new include, since the file already uses googletest, strings and standard algorithms. To confirm the messages, I would break an expectation locally, for instance by flipping `clash` in one case, and read the output for both the missing and the unexpected panel.

@@ -91,6 +91,40 @@
         std::vector<std::string> paths;
         for (const auto& put : storage.puts()) paths.push_back(put.path);
         return paths;
+    }
+    // The puts logged from the index `first` on, one to a line, for the message of a failed check:
+    // a bare count does not tell which file was sent or how the storage answered it.
+    std::string PutLog(std::size_t first = 0) const {
+        const auto puts = storage.puts();
+        if (first >= puts.size()) return "puts: none";
+        std::string log = "puts:";
+        for (std::size_t i = first; i < puts.size(); ++i) {
+            log += "\n  " + puts[i].path + " answered " + std::to_string(puts[i].status);
+            if (puts[i].ifMatch) log += ", If-Match " + *puts[i].ifMatch;
+            if (puts[i].ifNoneMatch) log += ", If-None-Match " + *puts[i].ifNoneMatch;
+        }
+        return log;
+    }
+    // Holds when the save ended unsaved, with one cancelled result, one dismissal and one alert. A
+    // failure gives everything the browser reported, with the texts of the alerts, and the puts
+    // from the index `firstPut` on.
+    ::testing::AssertionResult EndedWithOneAlert(std::size_t firstPut = 0) const {
+        const auto messages = VisibleAlertMessages();
+        if (uploads == std::vector<AssetraResult>{AssetraResultCancelled} && delegate->dismissals.size() == 1 &&
+            messages.size() == 1)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one cancelled result, one dismissal and one alert";
+        failure << "\nresults: " << uploads.size();
+        for (const auto result : uploads)
+            failure << (result == AssetraResultCancelled ? " cancelled"
+                        : result == AssetraResultSuccess ? " success"
+                                                         : " other");
+        failure << "\ndismissals: " << delegate->dismissals.size();
+        failure << "\nalerts: " << messages.size();
+        for (const auto& message : messages) failure << "\n  " << message;
+        failure << "\n" << PutLog(firstPut);
+        return failure;
     }
     // One entry for each call of the completion handler.
     std::vector<AssetraResult> uploads;
@@ -243,8 +277,10 @@
         const auto before = storage.puts().size();
         Copy();
         EXPECT_EQ(PanelName(), c.clash ? "A.dorvo" : "");
-        EXPECT_EQ(storage.puts().size(), before + (c.clash ? 0 : 1));
-        if (c.clash) Press(browser->resolve_upload_view()->cancel_button());
+        EXPECT_EQ(storage.puts().size(), before + (c.clash ? 0 : 1)) << PutLog(before);
+        // The check of the name has already reported a missing or an unwanted panel. Going by the
+        // panel that is up, and not by the one expected, lets the cases that follow still run.
+        if (browser->resolve_upload_view()) Press(browser->resolve_upload_view()->cancel_button());
         Dismiss();
     }
 }
@@ -273,6 +309,7 @@
         PresentInWork();
         // Refused for good: the client does not try again.
         storage.script(c.failing, AssetStorageDouble::Status(403));
+        const auto before = storage.puts().size();
         Copy();
         ASSERT_EQ(PanelName(), "A.dorvo");
         // Renaming A turns all three transfers into creates, so the refused one is a create. Left
@@ -281,9 +318,7 @@
         Press(browser->resolve_upload_view()->rename_button());
         // Three files are in the save and one is refused, yet one result is reported, with one
         // dismissal and one alert.
-        EXPECT_EQ(uploads, std::vector<AssetraResult>{AssetraResultCancelled});
-        EXPECT_EQ(delegate->dismissals.size(), 1u);
-        EXPECT_EQ(VisibleAlertMessages().size(), 1u);
+        EXPECT_TRUE(EndedWithOneAlert(before));
         EXPECT_FALSE(browser->progressView()) << "the panel does not wait for ever";
         EXPECT_TRUE(browser->transfers().requestedAssetsList().empty());
         Dismiss();
@@ -305,11 +340,9 @@
     // The panel does offer to replace a folder, but the update it sends names no asset to replace.
     // The browser ends the save there, and New.dorvo is not sent either.
     Press(browser->resolve_upload_view()->rename_button());
-    EXPECT_TRUE(storage.puts().empty());
+    EXPECT_TRUE(storage.puts().empty()) << PutLog();
     EXPECT_EQ(storage.content("Work/Drafts/inside.dorvo"), std::optional<std::string>("kept"));
-    EXPECT_EQ(uploads, std::vector<AssetraResult>{AssetraResultCancelled});
-    EXPECT_EQ(delegate->dismissals.size(), 1u);
-    EXPECT_EQ(VisibleAlertMessages().size(), 1u);
+    EXPECT_TRUE(EndedWithOneAlert());
 }
 
 TEST_F(SVBUploadTest, EveryNameOfOneSaveIsItsOwn) {
@@ -420,9 +453,10 @@
             EXPECT_EQ(put.ifNoneMatch, std::optional<std::string>("*"));
             EXPECT_EQ(put.status, 412);
         }
-    EXPECT_EQ(uploads, std::vector<AssetraResult>{AssetraResultCancelled});
-    EXPECT_EQ(delegate->dismissals.size(), 1u);
-    EXPECT_EQ(VisibleAlertMessages().size(), 1u);
+    // Without a put to that name the loop above would have checked nothing.
+    const auto paths = PutPaths();
+    EXPECT_NE(std::count(paths.begin(), paths.end(), "Work/New.dorvo"), 0) << PutLog();
+    EXPECT_TRUE(EndedWithOneAlert());
 }
 
 TEST_F(SVBUploadTest, ThePanelRestsAboveTheFooterAndRidesAboveTheKeyboard) {
